The lights-taken-away test adds poles, stop lines and wide stop lines into one number. With lights up it checks only that this sum is twice the number of arms, so a crossing with too many poles and missing stop lines would still pass. When a picture is left behind, the failure does not say which kind it is.

The test should check each kind by itself wherever it counts pictures, and a failed check should name the kinds. It should also cover lights taken down through the junction's `TakeDownControl`, which must leave right before left, no light group and no pictures.

The helper `LightPictures` makes three `LayersAround` calls, for `kAmpelResID`, `kAmpelStopResID` and `kAmpelStopWideResID`, and returns their sum as one `int`. The comment in the round loop promises a pole and a stop line on every arm, but the check below it only compares that sum with `2 * arms`. The promise is therefore stronger than the check.

Take four arms as an example. Correct lights give 4 poles, 4 stop lines and 0 wide stop lines, which is 8, and the check passes. Suppose instead that every pole were put up twice and no stop line were drawn. That gives 8 poles and 0 stop lines, which is also 8, so the present check passes as well. Compared kind by kind, the expected 4, 4, 0 differs from 8, 0, 0 and the check fails. With three arms, 3 poles and 3 wide stop lines add up to the accepted 6, although the streets in this test are not four-lane streets.

The checks for zero have no such hole. Each count is zero or more, so a sum of 0 already means that all three are 0. Their weakness is the failure text: one forgotten stop line is reported as 1 against 0, and the reader has to find out which of the three graphics it was. That matters here, because a pole and a stop line are separate pictures, and knowing the kind narrows the search.

I let `LightPictures` return a small struct, `PictureCount`, with one field per kind and an equality operator. A `PrintTo` next to it is what googletest uses to print a value of that type, so the failure reads "0 poles, 1 stop lines, 0 wide stop lines". The alternative is three separate `EXPECT_EQ` lines at each place that counts pictures, which would repeat the same three graphic ids throughout the test and make it easy to forget one. With a struct, every place stays a single line and always covers all three kinds.

Two expected values go with it. `kNoPictures` is the struct with all counts 0, and `OnEveryArm(arms)` is one pole and one ordinary stop line per arm with no wide ones. The 0 for wide stop lines rests on the street class, which describes the wide stop line as the one for four-lane streets, while the scene's `Build` lays `STRASSE_1` unless told otherwise. If somebody later adds a four-lane case to this test, `OnEveryArm` does not fit it and that case needs its own expectation, so the comment on the helper says which streets it is for.

The test takes lights away in two ways: by setting `KR.AMPEL` to `Ampel_Rvl` in the rounds, and by calling `RemoveAmpel` on the junction at the end. The junction also declares `TakeDownControl`, which takes signs or lights down as a player does, through the crossing's settings where there are any. It is a third way for lights to go, and the promise about pictures should hold for it as well. I have not read its body, but its declared route is the one the rounds already use, so the same result is to be expected: `Ampel_Rvl`, a null light group and no pictures.

The position of that case matters. The saved bytes are compared later with what the loaded game stores, so the case belongs after `saved = f.Bytes()`, where it cannot influence the record. It also belongs before the direct `SetAmpelData` check, which begins by turning the lights on through `control`. By then the junction is back at right before left, as it was before, so that check starts from the same state. I count the pictures once with the lights up before calling `TakeDownControl`, because otherwise the check for none afterwards could pass without anything having been there.

No existing check gets weaker. Equality with `OnEveryArm(arms)` implies the old sum of `2 * arms`, and equality with `kNoPictures` implies the old 0. The checks on the control type, the light group and the `SetVarData` results stay as they are, and the loaded game is held to the same per-kind comparison.

The counts still cover the whole neighbourhood that `LayersAround` scans. They do not tell whether each arm has exactly its own pole, only that the number of each kind is right. Pinning the pictures to single tiles would tie the test to where a street places its layers, which is a different question from whether the pictures go with the lights, so I leave that out.

@@ -10,9 +10,30 @@
 
 using namespace junctiontest;
 
-int LightPictures(World& w, int x, int y) {
-  return LayersAround(w, x, y, CStrJunction::kAmpelResID) + LayersAround(w, x, y, CStrStrasse::kAmpelStopResID) +
-         LayersAround(w, x, y, CStrStrasse::kAmpelStopWideResID);
+// The pictures of the lights around a junction, counted by kind.
+struct PictureCount {
+  int poles = 0;
+  int stopLines = 0;
+  int wideStopLines = 0;
+
+  bool operator==(const PictureCount& other) const {
+    return poles == other.poles && stopLines == other.stopLines && wideStopLines == other.wideStopLines;
+  }
+};
+
+constexpr PictureCount kNoPictures{};
+
+// Names the kinds where a check fails.
+void PrintTo(const PictureCount& count, std::ostream* os) {
+  *os << count.poles << " poles, " << count.stopLines << " stop lines, " << count.wideStopLines << " wide stop lines";
+}
+
+// What lights on that many arms show when no street is a four-lane one.
+PictureCount OnEveryArm(int arms) { return {arms, arms, 0}; }
+
+PictureCount LightPictures(World& w, int x, int y) {
+  return {LayersAround(w, x, y, CStrJunction::kAmpelResID), LayersAround(w, x, y, CStrStrasse::kAmpelStopResID),
+          LayersAround(w, x, y, CStrStrasse::kAmpelStopWideResID)};
 }
 
 TEST(LightsTakenAway, RightBeforeLeftLeavesNoLightPictureOnACrossingOrTJunction) {
@@ -32,29 +53,37 @@
       ASSERT_EQ(k->GetAnzLinkedStreets(), arms);
       CKreuzObj* control = k->GetKreuzObject();
       ASSERT_NE(control, nullptr);
-      ASSERT_EQ(LightPictures(w, 10, 20), 0);
+      ASSERT_EQ(LightPictures(w, 10, 20), kNoPictures);
       for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(control->SetVarData("KR.AMPEL", Ampel_Ampel), 0);
         ASSERT_TRUE(k->HasAmpel());
         // A pole and a stop line on every arm.
-        EXPECT_EQ(LightPictures(w, 10, 20), 2 * arms);
+        EXPECT_EQ(LightPictures(w, 10, 20), OnEveryArm(arms));
         ASSERT_EQ(control->SetVarData("KR.AMPEL", Ampel_Rvl), 0);
         EXPECT_EQ(k->GetAmpelType(), Ampel_Rvl);
         EXPECT_EQ(k->GetAmpelGroup(), nullptr);
-        EXPECT_EQ(LightPictures(w, 10, 20), 0);
+        EXPECT_EQ(LightPictures(w, 10, 20), kNoPictures);
       }
       zortest::RecordFile f;
       ASSERT_EQ(w.net->SerializeGameStore(f.f()), 0);
       saved = f.Bytes();
+      // Taken down by the junction as a player does, the lights leave no
+      // picture either.
+      ASSERT_EQ(control->SetVarData("KR.AMPEL", Ampel_Ampel), 0);
+      EXPECT_EQ(LightPictures(w, 10, 20), OnEveryArm(arms));
+      k->TakeDownControl();
+      EXPECT_EQ(k->GetAmpelType(), Ampel_Rvl);
+      EXPECT_EQ(k->GetAmpelGroup(), nullptr);
+      EXPECT_EQ(LightPictures(w, 10, 20), kNoPictures);
       // Asked for right before left directly, a junction with lights keeps
       // them, pictures and all; taking the control away removes both.
       ASSERT_EQ(control->SetVarData("KR.AMPEL", Ampel_Ampel), 0);
       k->SetAmpelData(Ampel_Rvl, 90, 0.5f);
       EXPECT_TRUE(k->HasAmpel());
-      EXPECT_EQ(LightPictures(w, 10, 20), 2 * arms);
+      EXPECT_EQ(LightPictures(w, 10, 20), OnEveryArm(arms));
       ASSERT_EQ(k->RemoveAmpel(), 0);
-      EXPECT_EQ(LightPictures(w, 10, 20), 0);
+      EXPECT_EQ(LightPictures(w, 10, 20), kNoPictures);
     }
     // Read back: right before left, nothing drawn, the same record.
     World loaded{GameData{}};
@@ -65,7 +94,7 @@
     EXPECT_EQ(j->GetAnzLinkedStreets(), arms);
     EXPECT_EQ(j->GetAmpelType(), Ampel_Rvl);
     EXPECT_EQ(j->GetAmpelGroup(), nullptr);
-    EXPECT_EQ(LightPictures(loaded, 10, 20), 0);
+    EXPECT_EQ(LightPictures(loaded, 10, 20), kNoPictures);
     zortest::RecordFile again;
     ASSERT_EQ(loaded.net->SerializeGameStore(again.f()), 0);
     EXPECT_EQ(again.Bytes(), saved);
